The key store tests leave several awkward inputs unchecked. An over-long contributor id is refused on load, but nothing says what storing and deleting do with it, or that the limit counts bytes rather than characters. A replacement or removal that fails should leave the stored key alone, and a secret damaged partway through should be refused while whole non-ASCII text still loads. The signing key search needs cases for repeated ids, over-long ids, two different read failures and missing keys. A mistake here could lose a private key or misreport it, so please cover these cases without loosening existing checks.

The key store holds one secret per contributor id, and losing or misreporting that secret is the worst thing this code can do. The present checks follow the normal path well: store, load, replace, delete, search. What they leave thin is the behaviour at the borders, where an id is too long, a secret is damaged, or an operation fails while a good key is already stored. I want to pin those borders down with the in-memory fake, without touching the library.

The first weak spot is replacement. The present lines store "key-two" over the earlier key, load it back and check that the fake holds one entry. Then they go straight to a successful delete. Suppose `store_private_key` removed the old entry before writing the new one. Those lines would still pass, yet a full disk at the wrong moment would destroy the user's only key.

So I inject a write failure while "key-two" is stored, try to store "key-three", and expect the store to fail and `peek` to still give "key-two". I use `peek` rather than another load because it looks at the fake's content directly. The same reasoning applies to a refused removal: with a locked store injected for `Op::Delete`, the entry has to survive. I also compare the full message there, since it should carry the delete context, the "Couldn't access platform storage: locked" text and the cause "locked" once more.

Both injected failures are cleared before the test goes on, and the delete one has to be, because the next existing line asserts that deleting "C" succeeds. An injected failure stays in force until it is cleared with `std::nullopt`, so leaving that one behind would break a check that is correct today.

The second weak spot is the account limit. At present, loading with `long_id` gives the message ending in "of 513 chars", the read count stays at 1, and `open_key_entry` accepts 513 letters. Storing and deleting with the same id are not tried there. If either one skipped the length check, the over-long name would go straight to the store.

I add both calls next to the load case. The write count is the useful part for storing: it is already 1 from an earlier store in that test, and it must still be 1 after the refused one. The delete count must be 0. For these two I compare `root_message()` rather than the whole display, because the cause of the refusal is what matters here. The access context is probably the same as for loading, but I would rather not fix a text that I only infer.

The limit has a second ambiguity. Its message speaks of "chars", while the declaration of `open_key_entry` speaks of 513 bytes. An id made only of the letter x cannot tell the two apart, since each letter is one byte. I therefore build an id from 256 two-byte characters plus one x. That is 512 plus 1, so exactly 513 bytes but only 257 characters.

With that id, opening succeeds, the entry carries the right service and account, and a key can be stored, loaded and deleted under it. With one more x the id is 514 bytes and 258 characters, and opening fails with `Kind::TooLong`. A character count would let that second id through, because 258 is well under 513. The all-x example gives the same answer under either way of counting, so this pair is what settles the question.

The third area is damaged secrets. I want bytes that begin as good text and then go wrong, because a validator that only looked at the first byte would accept them. "key\x80" ends in a stray continuation byte, "key\xE2\x82" is cut off inside a three-byte sequence, and "\xE2\x82key" breaks such a sequence in the middle. Each must give the load context followed by "Password data is not valid UTF-8". Against that I set a text with complete two-byte and three-byte characters, which must come back unchanged, so that refusing everything outside ASCII would also fail the test. I give this its own test because the extra loads would disturb the read count of 1 that the over-long id case asserts.

For the search, the case after "B" has been deleted finds "A" from two different contributors. A manifest could also record the same id twice, for example with a new device label. Both records then share one key, and the only question is which record comes back. I expect the later one, compared as a whole `Contributor`, with "key-a" as its private key. I also put an over-long id before "A" in the list: since the search goes newest first and stops at the first success, that older record must not get in the way.

The present `not_text` case has one unreadable identity. I add a read failure for "A" while "B" still holds a byte that is not UTF-8. The two failures have different texts, so the expected message shows which of them the search reports. It should be the newest one, that is, the UTF-8 message and not "D-Bus timed out".

The distinction between a missing key and an unreadable one also matters to callers of `look_up_signing_key`, which returns an optional inside a `Result`. For an empty list, `find_signing_key` reports the message for 0 contributors, but the present lines do not say what the lookup itself gives. It should succeed with no value and make no read. I check that right after the existing message check, where the read count is still 0, so the later counts in that test are unaffected.

The same question for contributors whose keys are simply absent needs real reads. I put it at the end of that test, after clearing the failure injected for "A", so that no earlier count shifts. The lookup for "A" and "B" must then succeed without a value. After that I make the newest id 514 bytes long with nothing stored: this has to be an error whose root is the length message, not an empty answer, because an id that cannot be asked about is not the same as a key known to be missing.

I considered a table-driven test over operations and failures, but the cases differ in what they set up and what must survive, so a table would hide the point of each one. Short additions beside the related checks read better, with two new tests only where a separate fake state helps. The length message is needed in several places, so it becomes one constant beside `kLoad`. The literal in the existing load check stays as it is, since that check spells out the whole chain.

All these expectations rest on the declared behaviour of the key store and on what the neighbouring checks already establish. No library code has to change, and no existing assertion is dropped or relaxed. If one of the new cases did fail, I would treat it as a defect in the key store or the fake to look into, not as a reason to soften the case.

@@ -33,6 +33,7 @@
 };
 
 const std::string kLoad = std::string(kLoadContext);
+const std::string kTooLong = "Value of 'user' is longer than the platform limit of 513 chars";
 
 TEST_F(KeyStoreTest, StoreLoadReplaceDelete) {
   ASSERT_TRUE(store_private_key("C", "key-one").ok());
@@ -44,6 +45,20 @@
   ASSERT_TRUE(store_private_key("C", "key-two").ok());
   EXPECT_EQ(load_private_key("C")->view(), "key-two");
   EXPECT_EQ(fake_.size(), 1u);
+
+  // A replacement or a removal that fails leaves the stored key as it was.
+  fake_.inject_failure(Op::Write, CredentialError::platform_failure("disk full"));
+  EXPECT_FALSE(store_private_key("C", "key-three").ok());
+  EXPECT_EQ(fake_.peek("kestrove-core", "C"), "key-two");
+  fake_.inject_failure(Op::Delete, CredentialError::no_storage_access("locked"));
+  auto kept = delete_private_key("C");
+  ASSERT_FALSE(kept.ok());
+  EXPECT_EQ(kept.error().display(),
+            "failed to delete private key from OS secure storage: Couldn't access platform "
+            "storage: locked: locked");
+  EXPECT_EQ(fake_.peek("kestrove-core", "C"), "key-two");
+  fake_.inject_failure(Op::Write, std::nullopt);
+  fake_.inject_failure(Op::Delete, std::nullopt);
 
   ASSERT_TRUE(delete_private_key("C").ok());
   auto gone = load_private_key("C");
@@ -79,6 +94,51 @@
             "of 513 chars");
   EXPECT_EQ(fake_.calls(Op::Read), 1);
   EXPECT_TRUE(open_key_entry(std::string(513, 'x')).ok());
+
+  auto not_stored = store_private_key(long_id, "k");
+  ASSERT_FALSE(not_stored.ok());
+  EXPECT_EQ(not_stored.error().root_message(), kTooLong);
+  EXPECT_EQ(fake_.calls(Op::Write), 1);  // the failed store above
+  auto not_deleted = delete_private_key(long_id);
+  ASSERT_FALSE(not_deleted.ok());
+  EXPECT_EQ(not_deleted.error().root_message(), kTooLong);
+  EXPECT_EQ(fake_.calls(Op::Delete), 0);
+}
+
+TEST_F(KeyStoreTest, AccountLimitCountsBytes) {
+  // 256 two-byte characters and one letter: exactly 513 bytes.
+  std::string at_limit;
+  for (int i = 0; i < 256; ++i) at_limit += "\xC3\xA9";
+  at_limit += 'x';
+  auto entry = open_key_entry(at_limit);
+  ASSERT_TRUE(entry.ok());
+  EXPECT_EQ(entry->service, kCredentialService);
+  EXPECT_EQ(entry->account, at_limit);
+  ASSERT_TRUE(store_private_key(at_limit, "key").ok());
+  EXPECT_EQ(load_private_key(at_limit)->view(), "key");
+  EXPECT_TRUE(delete_private_key(at_limit).ok());
+
+  // One byte more is over the limit, though it is only 258 characters.
+  auto over = open_key_entry(at_limit + 'x');
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind, CredentialError::Kind::TooLong);
+  EXPECT_EQ(over.error().message, kTooLong);
+}
+
+TEST_F(KeyStoreTest, LoadRefusesDamagedTextButNotNonAsciiText) {
+  // A stray continuation byte, a sequence cut off at the end, one broken off
+  // by a letter.
+  const std::vector<std::string> damaged = {"key\x80", "key\xE2\x82", "\xE2\x82key"};
+  for (const std::string& bytes : damaged) {
+    fake_.put_raw("kestrove-core", "C", bytes);
+    auto bad = load_private_key("C");
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error().display(), kLoad + ": Password data is not valid UTF-8");
+  }
+
+  const std::string whole = "key-\xC3\xA9-\xE2\x82\xAC";
+  ASSERT_TRUE(store_private_key("C", whole).ok());
+  EXPECT_EQ(load_private_key("C")->view(), whole);
 }
 
 TEST_F(KeyStoreTest, FindSigningKeyTakesTheNewestIdentityWithAKey) {
@@ -94,6 +154,19 @@
   auto only_a = find_signing_key({contributor("A"), contributor("B")});
   ASSERT_TRUE(only_a.ok());
   EXPECT_EQ(only_a->contributor.contributor_id, "A");
+
+  // An id recorded twice: the later record is the identity.
+  Contributor relabeled = contributor("A");
+  relabeled.device_label = "second device";
+  auto twice = find_signing_key({contributor("A"), relabeled});
+  ASSERT_TRUE(twice.ok());
+  EXPECT_EQ(twice->contributor, relabeled);
+  EXPECT_EQ(twice->private_key.view(), "key-a");
+
+  // An older id over the limit does not get in the way of a newer key.
+  auto past_long = find_signing_key({contributor(std::string(514, 'x')), contributor("A")});
+  ASSERT_TRUE(past_long.ok());
+  EXPECT_EQ(past_long->contributor, contributor("A"));
 
   // A newer identity whose key can't be read is not passed over for an
   // older one whose key is there: the read's failure is the answer, and the
@@ -109,12 +182,22 @@
   auto not_text = look_up_signing_key({contributor("A"), contributor("B")});
   ASSERT_FALSE(not_text.ok());
   EXPECT_EQ(not_text.error().display(), kLoad + ": Password data is not valid UTF-8");
+
+  // Both unreadable, each in its own way: the newest one's failure is told.
+  fake_.inject_failure(Op::Read, CredentialError::platform_failure("D-Bus timed out"), "A");
+  auto both_bad = find_signing_key({contributor("A"), contributor("B")});
+  ASSERT_FALSE(both_bad.ok());
+  EXPECT_EQ(both_bad.error().display(), kLoad + ": Password data is not valid UTF-8");
 }
 
 TEST_F(KeyStoreTest, FindSigningKeyWithoutAnyKey) {
   auto none = find_signing_key({});
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().display(), no_signing_key_message(0));
+  auto empty = look_up_signing_key({});
+  ASSERT_TRUE(empty.ok());
+  EXPECT_FALSE(empty->has_value());
+  EXPECT_EQ(fake_.calls(Op::Read), 0);
   EXPECT_EQ(none.error().display().rfind(
                 "no signing key found in OS secure storage for any of this project's 0 recorded "
                 "contributor(s). This usually means",
@@ -145,6 +228,17 @@
   ASSERT_FALSE(older_unreadable.ok());
   EXPECT_EQ(older_unreadable.error().display(),
             kLoad + ": Platform failure: D-Bus timed out: D-Bus timed out");
+
+  // Keys known to be missing are an answer of the lookup, not a failure.
+  fake_.inject_failure(Op::Read, std::nullopt);
+  auto absent = look_up_signing_key({contributor("A"), contributor("B")});
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
+
+  // An id the store can't be asked about is a failure.
+  auto unaskable = look_up_signing_key({contributor("A"), contributor(std::string(514, 'x'))});
+  ASSERT_FALSE(unaskable.ok());
+  EXPECT_EQ(unaskable.error().root_message(), kTooLong);
 }
 
 }  // namespace
